The follow_device tests exercise only streams that cannot signal their packets, so the fake clock advances by poll sleeps alone. A stream that does signal is waited on for up to FOLLOW_WAIT_TIMEOUT, and no test covers that. Please let the scripted device stand in for a signalling stream, and check that its packets are handed over as they arrive without poll sleeps. Also check that a silent endpoint is still pumped, follows a default move, sees a stop and notices an unplugged device within the timeout. Existing polling cases must keep their exact timings.

The gap is in the scripted device, not in follow_device. DeviceStream has a virtual wait that returns false by default, meaning that the stream cannot signal and that the loop should sleep its poll interval instead. The scripted Stream only reports the device's state in pump and logs failed_persistently, so it inherits that default. Each FollowDevice case built on it therefore takes the polling path, and nothing here checks the waiting path.

That path has a contract of its own. A signalling stream is pumped whenever it signals, and at least every FOLLOW_WAIT_TIMEOUT, which is 20 ms, because a loopback stream on a silent endpoint signals nothing at all. The loop must still drain such a stream, follow the default device and see a stop. If the bound were lost, a recording of a quiet output could ignore a stop, and the polling tests would not reveal it.

The obstacle is that time belongs to the Clock. Its sleep_for adds the step to its own t and then calls d.at with the whole millisecond, which runs the script. A stream holds a reference to the device but not to the clock, so a fake wait has no way to let time pass. I move the elapsed time into ScriptedDevice and replace at with an advance function that adds the step, updates now_ms and runs the script. Both sleep_for and the new wait call it, and now returns the device's elapsed time.

I could give the device a pointer to its clock instead, but then each test would have to connect the two, and a forgotten connection would crash only in signalling cases. A second fake device for signalling streams would repeat the script, the open logic and the logs. One flag on the existing device, signals, is smaller. It defaults to false, in which case wait returns false just as the inherited version does, so the polling cases see the same sequence of times as today.

The fake wait does not jump by the whole timeout. The scripts compare with exact milliseconds such as ms == 75, and a single jump of 20 ms would skip most of them. Instead it advances 1 ms at a time until a packet is pending or the timeout is used up, and returns true in both cases. True is correct after a silent timeout as well, because false means that the stream cannot signal, not that nothing came.

A packet is a flag that the script sets and a successful pump consumes. Letting wait clear the flag would prove only that the wait ended. When pump clears it and logs now_ms in delivered, the test sees the moment at which the packet was actually handed over. Gone still comes before Failed, and a failing pump returns Failed before it touches the packet. The conditional return becomes an if, and the results for a present device stay Failed when failing and Ok otherwise.

The first new case sends packets at 3, 13 and 23 ms, then falls silent, moves the default at 75 and stops at 135. With the present fake there is no packet to script, and a 1 ms poll would simply sleep through all 135 ms. With the signalling fake, delivered must be exactly 3, 13 and 23, and slept must be empty. If every silent wait uses its full 20 ms, the successful pumps after the packets fall at 43 and 63, and the loop next wakes at 83, where it sees the default move.

I do not pin 83, though. The contract says at most FOLLOW_WAIT_TIMEOUT, so a shorter wait would be just as correct. The case requires one reopening between 75 and 95, and a return no later than 155. For the pumps it checks that no two before 75 lie more than 20 ms apart, and that the last of them is at 55 or later. That final check matters, because otherwise a loop that stopped pumping after the packet at 23 would pass the spacing check.

I end the spacing check at the default move on purpose. The loop may look at the default before it pumps or after it, and reopening in place of one pump is probably legitimate. Checking the spacing across the reopening would tie the test to that order, which the interface does not promise. The reopening has its own bound, so the move is still covered.

The second case covers a device that goes away without signalling. It delivers a packet at 5, is unplugged at 50, is back at 1000, delivers again at 2500 and stops at 2600. With full waits after the packet, the loop wakes at 25, 45 and 65, so the loss is noticed at 65 and the device is tried at once. It is absent then, so the next attempt comes at 2065 and succeeds. The test takes the first attempt as the time of loss, requires it to lie between 50 and 70, and expects the second attempt exactly 2000 ms later.

This case also shows how the two ways of passing time alternate. While there is no stream, the opener is asked to wait, and ScriptedDevice does not override that function, so the loop sleeps its 1 ms poll. The logged sleeps must therefore begin after the loss and end no later than the reopening. The packet at 2500 then shows that the reopened stream is waited on again. One gap is expected, and lost must be false at the end.

The bound used by both cases comes from FOLLOW_WAIT_TIMEOUT itself, so changing that constant does not leave a stale 20 in the assertions. Two comments also need correcting. The opening comment says that every sleep advances time, which would no longer tell the whole story, and the one above Clock says that time moves only in sleep_for, which would be wrong. Nothing outside the tests has to change, since wait and the timeout are already part of the interface.

@@ -3,7 +3,8 @@
  * start call and prefixes any failure with the source. Small helpers format error texts, pass a
  * start result out of a capture thread, store the first text set, tell same-named devices apart
  * and find a device again after it returns. follow_device is driven by a fake device and a fake
- * clock; every sleep advances time and runs a script, so losses, retries, dropped failing streams
+ * clock; every sleep, and every wait on a stream that signals its packets, advances time and runs
+ * a script, so losses, retries, dropped failing streams
  * and default-device moves happen at exact milliseconds.
  */
 #include <gtest/gtest.h>
@@ -285,21 +286,33 @@
             // A missing device wins over failing: Gone before Failed.
             if (!d.present)
                 return PumpResult::Gone;
-            return d.failing ? PumpResult::Failed : PumpResult::Ok;
+            if (d.failing)
+                return PumpResult::Failed;
+            d.pumped.push_back(d.now_ms);
+            if (std::exchange(d.packet, false))
+                d.delivered.push_back(d.now_ms);
+            return PumpResult::Ok;
+        }
+        // Passes time in 1 ms steps, so the script sees every millisecond, until a packet is
+        // there or the timeout is used up.
+        bool wait(std::chrono::nanoseconds timeout) override {
+            if (!d.signals)
+                return false;
+            const std::chrono::milliseconds step(1);
+            for (std::chrono::nanoseconds waited{0}; waited < timeout && !d.packet; waited += step)
+                d.advance(step);
+            return true;
         }
         void failed_persistently() override { d.given_up.push_back(d.now_ms); }
     };
-    // Time moves only in sleep_for.
+    // Shows the device's time; scripted changes happen during a sleep, so between polls.
     struct Clock : CycleClock {
         ScriptedDevice& d;
-        std::chrono::nanoseconds t{0};
         explicit Clock(ScriptedDevice& device) : d(device) {}
-        std::chrono::nanoseconds now() override { return t; }
-        // Each sleep advances the clock and runs the script at the new whole millisecond, so
-        // scripted changes happen between polls.
+        std::chrono::nanoseconds now() override { return d.elapsed; }
         void sleep_for(std::chrono::nanoseconds step) override {
-            t += step;
-            d.at(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+            d.advance(step);
+            d.slept.push_back(d.now_ms);
         }
     };
 
@@ -307,6 +320,11 @@
     bool present = true;
     bool failing = false;  // present, but every capture call fails
     bool default_moved = false;
+    bool signals = false;  // streams can be waited on instead of polled
+    bool packet = false;   // set by the script, taken by the next successful pump
+    std::vector<long long> delivered;  // when a packet was handed over
+    std::vector<long long> pumped;     // every successful pump
+    std::vector<long long> slept;      // when each poll sleep ended
     std::vector<long long> given_up;  // when a failing stream was dropped
     std::vector<long long> opened;    // when open found the device
     std::vector<long long> tried;     // every attempt
@@ -314,9 +332,13 @@
     std::atomic<bool> stop{false};
     long long now_ms = 0;
 
-    void at(long long ms) {
-        now_ms = ms;
-        script(ms);
+    std::chrono::nanoseconds elapsed{0};
+
+    // The one place where time moves: runs the script at the new whole millisecond.
+    void advance(std::chrono::nanoseconds step) {
+        elapsed += step;
+        now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        script(now_ms);
     }
     std::unique_ptr<DeviceStream> open() override {
         tried.push_back(now_ms);
@@ -371,6 +393,45 @@
     EXPECT_TRUE(lost_at(101));
     EXPECT_TRUE(lost_at(6100));
     EXPECT_FALSE(lost_at(6101));
+}
+
+// The latest a change may be noticed on a signalling stream that is silent.
+constexpr long long LONGEST_WAIT_MS = FOLLOW_WAIT_TIMEOUT.count();
+
+TEST(FollowDevice, ASignallingStreamIsPumpedAtItsPacketsAndAlsoInSilence) {
+    ScriptedDevice device;
+    ScriptedDevice::Clock clock(device);
+    CaptureHealth health;
+    device.signals = true;
+    device.script = [&](long long ms) {
+        if (ms == 3 || ms == 13 || ms == 23)
+            device.packet = true;
+        // The endpoint is silent by now: nothing signals the move or the stop.
+        if (ms == 75)
+            device.default_moved = true;
+        if (ms == 135)
+            device.stop.store(true);
+    };
+    follow_device(device, std::make_unique<ScriptedDevice::Stream>(device), device.stop, health,
+                  clock, std::chrono::milliseconds(1));
+
+    // Each packet is handed over in its own millisecond, and no poll sleep is needed.
+    EXPECT_EQ(device.delivered, (std::vector<long long>{3, 13, 23}));
+    EXPECT_TRUE(device.slept.empty());
+    // Up to the default's move the stream is drained often enough, packets or not.
+    long long last = 0;
+    for (long long ms : device.pumped) {
+        if (ms >= 75)
+            break;
+        EXPECT_LE(ms - last, LONGEST_WAIT_MS);
+        last = ms;
+    }
+    EXPECT_GE(last, 75 - LONGEST_WAIT_MS);
+    ASSERT_EQ(device.opened.size(), 1u);
+    EXPECT_GE(device.opened[0], 75);
+    EXPECT_LE(device.opened[0], 75 + LONGEST_WAIT_MS);
+    EXPECT_EQ(health.gaps.load(), 1u);
+    EXPECT_LE(device.now_ms, 135 + LONGEST_WAIT_MS);
 }
 
 TEST(FollowDevice, AFailedStartAndPersistentErrorsAreLossesThatAreRetried) {
@@ -418,5 +479,39 @@
     EXPECT_FALSE(health.lost.load());
 }
 
+TEST(FollowDevice, ASignallingStreamLostInSilenceIsWaitedOnAgainOnceReopened) {
+    ScriptedDevice device;
+    ScriptedDevice::Clock clock(device);
+    CaptureHealth health;
+    device.signals = true;
+    device.script = [&](long long ms) {
+        if (ms == 5 || ms == 2500)
+            device.packet = true;
+        if (ms == 50)
+            device.present = false;  // unplugged, without a signal
+        if (ms == 1000)
+            device.present = true;
+        if (ms == 2600)
+            device.stop.store(true);
+    };
+    follow_device(device, std::make_unique<ScriptedDevice::Stream>(device), device.stop, health,
+                  clock, std::chrono::milliseconds(1));
+
+    // The first try comes with the loss, the second 2 s later.
+    ASSERT_EQ(device.tried.size(), 2u);
+    const long long lost = device.tried[0];
+    EXPECT_GE(lost, 50);
+    EXPECT_LE(lost, 50 + LONGEST_WAIT_MS);
+    EXPECT_EQ(device.tried[1], lost + 2000);
+    EXPECT_EQ(device.opened, (std::vector<long long>{lost + 2000}));
+    // Poll sleeps fill only the time without a stream.
+    ASSERT_FALSE(device.slept.empty());
+    EXPECT_GT(device.slept.front(), lost);
+    EXPECT_LE(device.slept.back(), lost + 2000);
+    EXPECT_EQ(device.delivered, (std::vector<long long>{5, 2500}));
+    EXPECT_EQ(health.gaps.load(), 1u);
+    EXPECT_FALSE(health.lost.load());
+}
+
 }  // namespace
 }  // namespace kestrune
